Make the entry lists say aloud what their cells show only by sign or by silence. Today a screen reader gets a spoken form for the kind mark only. A negative amount or running balance is marked by parentheses, which speech can drop, so an overdrawn balance may sound like a healthy one. The category cell of an entry whose category has been deleted is simply silent. Negative amounts in the Type/Amount mode, and negative balances in both modes, should be spoken with "minus". A missing category should be spoken as "Unknown category" in both modes. Displayed texts must stay as they are.

EntryTexts::spoken answers for one kind of cell today. Its single condition returns "" when m_wide is set, when the column is outside the table, when the column's field is not KindOrDebit, or when the ledger position names no entry. Only after all of that does it return KindWord(KindOf(t)). Every other cell answers "", and ListBoxSource defines "" as "say the cell's own text".

That default is right for a description or a date, but not for a figure whose sign is a visual convention. Money::FormatValue puts a negative amount in parentheses. The eye reads the parentheses at once, but a screen reader can pass over them as punctuation, depending on its settings. What is left is the bare figure, which is the opposite of what the cell shows. For a running balance that is the difference between money in the account and an overdraft.

The category cell has a similar gap. m_categories.value gives "" for a key that is not in the map, so an entry whose category was deleted has an empty cell. A sighted user sees a hole in a full column and understands it. A listener hears nothing, and cannot tell a missing category from a cell that was skipped.

Both gaps belong in spoken, because ListBoxSource::spokenCell exists for cells whose screen text is a mark the eye reads at a glance. The alternative is to alter the text itself, for example by writing a minus sign in FormatValue or a placeholder in the category case of text. That would change what sighted users see and what every reader of cell texts gets, so I leave the displayed texts alone.

For the figure I want a small helper, spokenFigure, that takes a Money and returns "" unless the amount is negative. When it is negative, it returns "minus " followed by the opposite amount in the same full format. Formatting the opposite amount keeps the currency symbol and the thousands separators exactly as the cell has them. Stripping parentheses from the finished text would be fragile, since it would tie the speech to the details of the display format.

An amount that is not held needs care. Money marks it with the lowest 64-bit value, its unary minus returns it unchanged, and its display is deliberately not a figure. Putting "minus" before that would be nonsense, so the helper tests Held() first and answers "", which leaves the cell's own text to be spoken. Zero counts as Positive(), so 0.00 also keeps its own text.

The balance is the place's own value and not the entry's. The comment on EntryTexts says that a place naming no entry still has its figures, so spoken has to handle Balance before it looks the entry up. It also has to do so in both modes, because the balance column shows the same signed figure whether the list is wide or narrow. The present early return on m_wide therefore cannot stay at the top of the function. The mode has to be asked only where it matters.

It matters for KindOrDebit and AmountOrCredit. In the narrow mode these are the kind mark and the signed amount, so they get the kind word and the spoken figure. In the wide mode they are Debit and Credit. WriteDebitCredit is documented to put the opposite of a negative amount in the other column, so neither cell should hold a figure in parentheses. Saying "minus" there from t.Amount would contradict the cell, so in the wide mode both keep answering "".

For the category I ask m_categories.contains with the key CategoryKeyOf(t->Kind), and do not test whether the text is empty. A category that exists but has an empty description is not a deleted one, and calling it unknown would be false. The constructor already inserts every first CatNo whatever its description is, so the map can answer this question. I note the dependency there, so that nobody later skips nameless categories to save space.

With more than one field in play, spoken needs the same two lookups that cell and text make: the column's field and the entry at the position. I would rather have each bound written once than copy it again. fieldAt returns EntryField::Blank for a column outside the table, and Blank is the field whose cell stays empty, so cell still gives "" there. ledgerEntryAt returns nullptr outside 1..size-1, which is the range that text and spoken both test now.

Take a narrow register row whose entry has an Amount of -1,250.00, with a dollar format in use. Its cell text is "($1,250.00)". The present spoken returns "" for that column because the field is AmountOrCredit, so speech falls back to the parenthesised text. With the new rules it returns "minus $1,250.00". An Amount of 1,250.00 still returns "", and its own text is already correct when spoken.

As a second case, take an entry with Kind 6 when no category has CatNo 7. CategoryKeyOf gives 7, the map has no such key, and the cell text is "". The spoken answer is also "" today, and it becomes "Unknown category" in either mode. If a category with CatNo 7 exists, the answer stays "" and the description is read. The map dates from when the EntryTexts was made, so the spoken answer and the cell always agree about which categories exist.

Callers see no change in signatures. EntryListSource::spokenCell already forwards to spoken, so the account register and the Category/Month View both gain the new forms through their shared tables. The BalanceText cell needs nothing: it holds storage text with a plain "-" and stands beyond the list's columns. The comment on the declaration of spoken still names the kind word as the only spoken form, so its wording should follow at the next change to that header.

Tests should pin a negative and a positive amount in the narrow mode, and a negative balance in both modes, including one on a place with ledger position 0. They should also cover zero, an amount that is not held, and wide Debit and Credit cells that stay "" for a negative entry. For categories they should cover a missing key, and an existing category with an empty description that must not be called unknown. The kind words, and the "" for columns -1 and one past the table, should be checked as well, since the new lookups now carry those bounds.

@@ -5,9 +5,15 @@
  * category added or renamed later shows only in texts made after it. EntryListSource passes each
  * cell and spoken-cell request to the EntryTexts that makeTexts built last, and answers "" until
  * one exists.
+ *
+ * A spoken cell is what a screen reader says in place of the cell's text, where the eye reads more
+ * from the cell than its characters say aloud: the kind mark, the parentheses round a negative
+ * amount or balance, and the empty cell of a category that no longer exists. Any other cell
+ * answers "", which leaves the screen reader to the cell's own text.
  */
 #include "document/EntryRows.h"
 
+#include "core/Money.h"
 #include "document/CategoryKinds.h"
 #include "document/EntryRules.h"
 #include "document/RegisterRows.h"
@@ -17,6 +23,35 @@
 QString headingText(const char *text)
 {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// The field the cell at `column` shows. A column outside the table reads as Blank, which has
+// neither a text nor a spoken form.
+EntryField fieldAt(EntryColumns table, int column)
+{
+    if (column < 0 || column >= int(table.size()))
+        return EntryField::Blank;
+    return table[column].Field;
+}
+
+// The entry at a ledger position in 1..size-1; nullptr for any other position, which names no
+// entry.
+const Transaction *ledgerEntryAt(const CoinhrbrData &doc, int position)
+{
+    if (position < 1 || position >= doc.Ledger.size())
+        return nullptr;
+    return &doc.Ledger[position];
+}
+
+// What a screen reader says for a figure shown as full amount text. The display marks a negative
+// figure by parentheses alone, which speech can drop, so its sign is said as a word before the
+// opposite amount: "minus $50.00" for "($50.00)". A figure that is not negative is said as it is
+// shown, and so is an amount not held, which has no sign to say; both give "".
+QString spokenFigure(const Money &figure)
+{
+    if (!figure.Held() || figure.Positive())
+        return {};
+    return QStringLiteral("minus ") + (-figure).FormatValue(true);
 }
 }   // namespace
 
@@ -98,7 +133,8 @@
     for (int i = 1; i <= count; ++i) {
         const Category &c = doc.Categories[i];
         // Only the first description of a repeated CatNo is kept, so a later duplicate never
-        // replaces it.
+        // replaces it. A category with an empty description goes in too: spoken() takes a key
+        // missing from the map for a category that no longer exists.
         if (!m_categories.contains(c.CatNo))
             m_categories.insert(c.CatNo, c.Description);
     }
@@ -106,10 +142,8 @@
 
 QString EntryTexts::cell(const EntryPlace &place, int column) const
 {
-    // A column outside the table gives "", not a failed lookup.
-    if (column < 0 || column >= int(m_table.size()))
-        return {};
-    return text(place, m_table[column].Field);
+    // A column outside the table reads as Blank and so gives "", not a failed lookup.
+    return text(place, fieldAt(m_table, column));
 }
 
 QString EntryTexts::text(const EntryPlace &place, EntryField field) const
@@ -126,10 +160,11 @@
     default:
         break;
     }
-    // Every other field needs a ledger entry in 1..size-1; anything else gives "".
-    if (place.LedgerIndex < 1 || place.LedgerIndex >= m_doc.Ledger.size())
-        return {};
-    const Transaction &t = m_doc.Ledger[place.LedgerIndex];
+    // Every other field needs a ledger entry; a place that names none gives "".
+    const Transaction *entry = ledgerEntryAt(m_doc, place.LedgerIndex);
+    if (!entry)
+        return {};
+    const Transaction &t = *entry;
     switch (field) {
     case EntryField::Tick:
         return QStringLiteral(" ");
@@ -138,7 +173,8 @@
     case EntryField::Description:
         return t.Description;
     case EntryField::Category:
-        // A key that is not in the map gives "", so a deleted category shows an empty cell.
+        // A key that is not in the map gives "", so a deleted category shows an empty cell;
+        // spoken() says in words that the category is unknown.
         return m_categories.value(CategoryKeyOf(t.Kind));
     case EntryField::KindOrDebit:
     case EntryField::AmountOrCredit: {
@@ -167,13 +203,32 @@
 
 QString EntryTexts::spoken(const EntryPlace &place, int column) const
 {
-    // Only the narrow kind-mark column of a real entry has a spoken form; every other cell returns
-    // "".
-    if (m_wide || column < 0 || column >= int(m_table.size()) || m_table[column].Field != EntryField::KindOrDebit
-        || place.LedgerIndex < 1 || place.LedgerIndex >= m_doc.Ledger.size())
-        return {};
-    const Transaction &t = m_doc.Ledger[place.LedgerIndex];
-    return KindWord(KindOf(t));
+    const EntryField field = fieldAt(m_table, column);
+    // The running figure is the place's own, so its sign is said in both modes and even when the
+    // ledger position names no entry.
+    if (field == EntryField::Balance)
+        return spokenFigure(place.Balance);
+    // The other spoken forms need a ledger entry, as their texts do.
+    const Transaction *entry = ledgerEntryAt(m_doc, place.LedgerIndex);
+    if (!entry)
+        return {};
+    switch (field) {
+    case EntryField::Category:
+        // Asks for the key and not for an empty text: a category that exists without a
+        // description is not an unknown one.
+        if (m_categories.contains(CategoryKeyOf(entry->Kind)))
+            return {};
+        return QStringLiteral("Unknown category");
+    case EntryField::KindOrDebit:
+        // The wide mode shows the Debit amount here, not the kind mark.
+        return m_wide ? QString() : KindWord(KindOf(*entry));
+    case EntryField::AmountOrCredit:
+        // In the wide mode WriteDebitCredit gives the opposite of a negative amount to the other
+        // column, so neither the Debit nor the Credit cell has a sign to say.
+        return m_wide ? QString() : spokenFigure(entry->Amount);
+    default:
+        return {};
+    }
 }
 
 QString EntryListSource::spokenCell(int row, int column) const
